The battle-group benchmark keeps its salvo limit at 0, so the suite measures hostile groups that sense and track one another but never fire. What launching, homing and hitting cost the engine goes unmeasured, although the header comment says that the armed groups fire about 480 torpedoes in the ten minutes. I want the same groups measured armed as the game arms them, at the same three fleet sizes. The result should show how much was launched, how many ships and submarines were lost, and the cost relative to the unarmed run. The existing benchmarks must keep their figures.

ThousandPlatforms raises ini.settings.salvoLimit to 8 only when the fleet is Fleet::kDoctrines. The battle groups therefore keep the limit that MakeIni gives them, which the header comment states is 0. That comment also says that no torpedo flies in the third benchmark, and it mentions in brackets that an armed fleet would fire about 480. So the armed fight is known to be interesting, but no registered benchmark runs it.

This matters because the two hostile sides are the only setting in which weapons have anything to do. The doctrine fleet is armed, but the header comment says it is one side and finds no enemy. A slowdown in launching a torpedo, in its homing or in damage handling would therefore not show in any of the three current ratios.

The first design question is how to express the armed variant. I could add a fourth value to the Fleet enum, but the battle-group layout, the alliances and the group counters are all selected by comparing with Fleet::kBattleGroups, and each comparison would then have to accept two values. Arming is independent of layout, so I prefer a separate bool parameter on ThousandPlatforms that defaults to false. The existing registrations then compile and behave as they do today, and the salvo limit condition becomes armed or Fleet::kDoctrines.

I also considered arming the existing sensor benchmark. That would remove the measurement its comment describes, which is sensing and tracking without weapons, and it would make its past figures incomparable with new ones. A separate benchmark keeps both, and it allows the two to be set against each other.

An armed run needs evidence that it really fought. If a change in the engine stopped the groups from firing, the CPU cost would fall and look like an improvement. Reporting the number of launches next to the cost exposes that case, because a launch count of 0 makes the cost figure meaningless at a glance.

For the launch count I take engine.NextPlatformId() just before MsgStartSim is sent and again at the end of the run. The engine numbers the platforms it creates itself from idBase plus blockCount times blockSize, and MakeIni sets these to 4000, 8 and 2000, so the first such id should be 20000. If the engine hands out ids 20000 to 20479, the difference is 480. This relies on the counter moving by one per created platform, which is probably so but still has to be checked in the engine. The figure covers whatever the engine creates, so a decoy would count as well as a torpedo, and I call it launched rather than torpedoes.

The alternative is to inspect the records that hook drains and count MsgPlatformInfo. I decide against it, because hook runs only when the engine sleeps and records still waiting after the last RunUntil would be missed. A platform could also be announced more than once. Reading the id counter avoids both problems and adds no work inside the interval timed by std::clock.

Losses need some care. Today the final loop adds p->targets.Count() for every platform that FindPlatform returns. In an armed run a platform may be gone from the world, or it may still be found with SimPlatform::kDead or SimPlatform::kRemoved set, so I treat all three cases as lost. The check applies only when armed is true, so an unarmed fleet sums its contacts exactly as before, even if a collision sinks something.

I split the losses into ships and submarines because the two are different kinds of target and run different doctrines. BenchFleetPlatform makes index i a ship when i is odd and gives it the id i + 1, so an odd id is a submarine and an even id is a ship. The final loop walks ids, not indices, so the parity is the reverse of the one used at creation, and that deserves a comment.

The contacts/platform counter divides by iterations times count. Suppose one armed run of 1000 platforms loses 100 and the other 900 hold 9000 contacts between them. The present divisor would give 9, although a surviving platform holds 10 on average. With the losses subtracted the divisor is 900 and the counter reads 10. For an unarmed fleet both loss totals stay 0, so the divisor remains iterations times count. If every platform were lost the divisor would be 0, and in that case I report 0 instead of a NaN.

The static costByCount map is the other place that would go wrong quietly. It is keyed by fleet size alone, so an armed fleet of 250 would overwrite the unarmed entry for 250, and cost vs smallest could then divide one kind of run by the other. Say the unarmed 250 costs 40 microseconds per platform-second and an armed 1000 that runs next costs 90. A shared map would report 2.25 as growth with size, which mixes the effect of weapons into it. With one map per arming, an armed 1000 run with no smaller armed fleet before it omits that counter.

Keeping the two maps side by side also gives the figure I most want, the armed cost divided by the unarmed cost of the same size. With 40 unarmed and 60 armed at 250 platforms it reads 1.5. It needs an earlier unarmed run in the same process, so the armed benchmark is registered after the sensor one, and the counter is left out when a filter selects only the armed benchmark. That follows the way cost vs smallest is already omitted when there is nothing to compare with.

The ratio has a limit that its comment should state. The cost is still divided by the fleet as created, so the CPU time of torpedoes is spread over the original platforms, while a sunk platform probably costs little or nothing afterwards. It is thus the net price of the fight and not the cost of one torpedo, which is a further reason to print launches and losses beside it.

The header comment has to change with this, because the bracketed remark about arming belongs with the new benchmark. As for checks, an armed run should report a launch count above 0 at each of the three sizes. The sensor benchmark should print the same set of counters as before, and cost vs unarmed should appear when both benchmarks run and be absent when only the armed one does. The message count and contacts of an unarmed run should match those obtained before the change if the engine is deterministic here, which I still have to confirm.

@@ -6,10 +6,13 @@
 // limit), though being one side they find no enemy to fire at. The third splits the fleet into
 // battle groups of two hostile sides, each group far out of the others' sensor reach, so that
 // sensors find enemies, tracks form, are shared and time out and doctrines hear of them; its
-// salvo limit stays 0, so no torpedo flies and what it measures is sensing and tracking (armed,
-// the groups fire about 480 torpedoes in the ten minutes). Its argument is the fleet's size. A
-// data link is a side's, and a mission's task groups are its sides: the groups take the eight
-// sides in turn, two coalitions of four allied sides, so a link spans a quarter of the groups.
+// salvo limit stays 0, so no torpedo flies and what it measures is sensing and tracking. Its
+// argument is the fleet's size. A data link is a side's, and a mission's task groups are its
+// sides: the groups take the eight sides in turn, two coalitions of four allied sides, so a link
+// spans a quarter of the groups. The fourth is the third with the groups armed as the game arms
+// them (they fire about 480 torpedoes in the ten minutes), so that launching, homing and hitting
+// are measured too: it reports what was launched, the ships and submarines lost, and its cost
+// against the third's at the same size when that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -40,7 +43,8 @@
     return m;
 }
 
-void ThousandPlatforms(benchmark::State& state, Fleet fleet, int count)
+// armed: battle groups that may fire at each other; the doctrine fleet has its salvo limit anyway.
+void ThousandPlatforms(benchmark::State& state, Fleet fleet, int count, bool armed = false)
 {
     constexpr double kSimulated = 600.0;
     const bool doctrines = fleet != Fleet::kOneSide;
@@ -48,6 +52,10 @@
     int64_t messages = 0;
     int64_t contacts = 0;
     int64_t sidePicture = 0;
+    // Of armed fleets only.
+    int64_t launched = 0;
+    int64_t shipsLost = 0;
+    int64_t subsLost = 0;
     for (auto _ : state) {
         GameDatabaseBuilder db;
         const int16_t ship = db.AddFrigate("Kestrel");
@@ -70,7 +78,7 @@
                 engine.RunUntil(clock.GameTime(), hook, 1);
         };
         MsgIni ini = MakeIni(0);
-        if (fleet == Fleet::kDoctrines)
+        if (armed || fleet == Fleet::kDoctrines)
             ini.settings.salvoLimit = 8; // the game's default
         send(ini);
         send(MakeTimeManagerMsg(&clock));
@@ -100,6 +108,8 @@
                 if (SimPlatform* p = engine.World().FindPlatform(i + 1))
                     p->SetPendingDoctrine(i % 2 ? "surfacepatrol" : "SUBpatrol");
         }
+        // The engine numbers what it launches itself from here on.
+        const int32_t firstLaunchedId = engine.NextPlatformId();
         send(MsgStartSim{});
         const std::clock_t start = std::clock();
         for (double t = 0; t < kSimulated; t += 120) {
@@ -115,9 +125,20 @@
         }
         engine.RunUntil(kSimulated, hook, 100000000);
         cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        for (int i = 1; i <= count; ++i)
-            if (SimPlatform* p = engine.World().FindPlatform(i))
+        for (int i = 1; i <= count; ++i) {
+            SimPlatform* p = engine.World().FindPlatform(i);
+            // A platform sunk in the fight is gone, or still in the world as a wreck whose
+            // contacts say nothing.
+            if (armed && (!p || (p->flags & (SimPlatform::kDead | SimPlatform::kRemoved)))) {
+                // An id is its platform's index plus one: the odd ids are the submarines.
+                ++(i % 2 ? subsLost : shipsLost);
+                continue;
+            }
+            if (p)
                 contacts += p->targets.Count();
+        }
+        if (armed)
+            launched += engine.NextPlatformId() - firstLaunchedId;
         if (fleet == Fleet::kBattleGroups)
             for (const SideTracks& side : engine.World().sideTracks)
                 sidePicture += side.tracks.Count();
@@ -127,18 +148,33 @@
     state.counters["messages"] = static_cast<double>(messages) / iterations;
     if (fleet == Fleet::kBattleGroups) {
         // CPU microseconds a platform costs per simulated second, and its growth over the
-        // smallest fleet run before in this process.
-        static std::map<int, double> costByCount;
+        // smallest fleet run before in this process. Armed and unarmed fleets are kept apart:
+        // the growth is the size's alone, not the weapons'.
+        static std::map<int, double> unarmedCosts, armedCosts;
+        std::map<int, double>& costByCount = armed ? armedCosts : unarmedCosts;
         const double cost = cpuSeconds * 1e6 / (kSimulated * iterations * count);
         costByCount[count] = cost;
         state.counters["us/platform-s"] = cost;
-        // A platform's contacts at the end: what its updates sort and step.
-        state.counters["contacts/platform"] = static_cast<double>(contacts) / (iterations * count);
+        // A platform's contacts at the end: what its updates sort and step. An armed fleet's
+        // losses hold none and are left out.
+        const double holders = iterations * count - static_cast<double>(shipsLost + subsLost);
+        state.counters["contacts/platform"] = holders > 0 ? static_cast<double>(contacts) / holders : 0.0;
         // A side's common picture at the end: what a submarine diving off the link copies, and
         // steps from then on. It grows with the fleet (eight sides at most), the rest does not.
         state.counters["tracks/side"] = static_cast<double>(sidePicture) / (iterations * 8);
         if (costByCount.begin()->first < count)
             state.counters["cost vs smallest"] = cost / costByCount.begin()->second;
+        if (armed) {
+            // Whether the groups fought at all: without launches the cost is that of sensing.
+            state.counters["launched"] = static_cast<double>(launched) / iterations;
+            state.counters["ships lost"] = static_cast<double>(shipsLost) / iterations;
+            state.counters["subs lost"] = static_cast<double>(subsLost) / iterations;
+            // The net price of the fight: the torpedoes' CPU, shared among the fleet as it was
+            // created, less what the sunk platforms no longer cost.
+            const auto unarmed = unarmedCosts.find(count);
+            if (unarmed != unarmedCosts.end())
+                state.counters["cost vs unarmed"] = cost / unarmed->second;
+        }
     }
 }
 void BM_ThousandPlatformsTenMinutes(benchmark::State& state) { ThousandPlatforms(state, Fleet::kOneSide, 1000); }
@@ -154,6 +190,7 @@
 {
     ThousandPlatforms(state, Fleet::kBattleGroups, static_cast<int>(state.range(0)));
 }
+// Registered before the armed groups, which are compared with it.
 BENCHMARK(BM_ThousandPlatformsTenMinutesWithSensors)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -161,4 +198,15 @@
     ->Arg(500)
     ->Arg(1000);
 
+void BM_ThousandPlatformsTenMinutesArmed(benchmark::State& state)
+{
+    ThousandPlatforms(state, Fleet::kBattleGroups, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ThousandPlatformsTenMinutesArmed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000);
+
 } // namespace
